In a PanelBar, the last panel takes whatever width the bar has left, so a status text longer than that is cut off and the rest cannot be read. Hovering over such a cut text should show it in full. Text that fits should get no tip.

The constructor gives every panel but the last a fixed width. The last one gets `setMinimumWidth(widths[i])` and an expanding size policy, so its size follows the bar and not its text. The text sits in a plain `QLabel`, which neither wraps nor elides by default, so whatever passes the label's right edge is simply not painted. The manager tab fills such panels from core status strings, whose length the window does not control, and nothing offers the hidden part to the user.

I don't want to raise the last panel's minimum width to fit its text, because a long message would then push the bar, and probably the window, wider. A tool tip set once along with the text is no good either: whether the text is cut depends on the current width, which changes with every resize. The decision belongs at the moment of hovering, so I use a small `QLabel` subclass that handles `QEvent::ToolTip` and compares the text's advance with the width of its contents rectangle. It needs no signals or slots, so it can stay local to this source file.

Suppose the last panel's label is 192 pixels wide. A text 300 pixels wide shows only its first 192 pixels today, and hovering gives nothing. With the new label, 300 is greater than 192, so the tip shows the whole text. A text 100 pixels wide fails the comparison, and the event goes to `QLabel::event` as it does now. A text exactly 192 pixels wide counts as fitting.

Tool tips guess whether a string is rich text, while the label is set to `Qt::PlainText`. A status text containing `<b>` must therefore appear literally, so I escape it and wrap it in `<qt>`, which also lets a long tip wrap. A test should send a `QHelpEvent` to the last panel's label with a text that is too long, with one that fits, and again after the bar has been widened enough for the long one. It should also cover a text with angle brackets.

@@ -2,14 +2,38 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/accessibility.h"
 #include "gui/qt_text.h"
 
 namespace trovik::gui {
+
+namespace {
+
+// The text of one panel; where the panel cuts it, its tool tip shows it whole.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Measured when asked for: the last panel changes its width with the bar.
+    if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+      // Escaped, so the tip reads as the plain text of the panel does.
+      const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
+}  // namespace
 
 PanelBar::PanelBar(const QString& objectName, const std::vector<int>& widths, QWidget* parent)
     : QFrame(parent) {
@@ -31,7 +55,7 @@
     }
     auto* inner = new QHBoxLayout(frame);
     inner->setContentsMargins(3, 0, 3, 0);
-    auto* label = new QLabel(frame);
+    auto* label = new PanelLabel(frame);
     label->setTextFormat(Qt::PlainText);
     inner->addWidget(label);
     layout->addWidget(frame);
